The tests for the system's certificate stores only ever disallow the test CA itself. They also accept a failed request as refusal without first showing that the same context could reach the server. A disallowed server certificate under a trusted root has no test, nor does a disallowed certificate that has no part in the chain. Nothing shows that the refusal still holds once the object that set it up is gone. Please cover these cases, and show that a context which trusts the CA works until the refusal, because a mistake here means trusting or rejecting the wrong servers.

DisallowedCertificatesAreNeverTrusted runs through its cases, and in all of them the disallowed list holds the same certificate, the test CA. It checks that AddRoots returns 0, calls RefuseDisallowed, and expects Fetches to be false. SystemAuthorities promises more than that: a chain that holds a disallowed certificate is refused, whichever list trusted it. A CA at the top of the chain is only one way for a chain to hold such a certificate.

The second weakness is how that test reads its result. Fetches is false for a refused handshake, but its own comment says that any other network error arrives as an exception too. In the cases where the CA comes from the built-in list, the test never shows that the context could fetch the file before RefuseDisallowed ran. If AddAuthorities silently failed to establish trust, the final EXPECT_FALSE would still pass, and it would say nothing about the refusal.

I can close that second gap with one check between AddRoots and RefuseDisallowed: Fetches(context) has to equal c.builtIn. For the case "in the built-in list", builtIn is true, so the request must succeed before the refusal and fail after it. Under the present lines the same case checks only the 0 from AddRoots and the final false. For "in the roots too", builtIn is false, so the new check expects false, which pins down that AddRoots left the disallowed root out instead of relying on the later refusal to hide it.

One alternative is to make Fetches tell certificate errors from other exceptions. I prefer not to, because which exception type a failed handshake produces probably depends on the library version and on how the verification hook reports its failure. A request that succeeds and then fails on the same context, with one call in between, is stronger evidence and does not depend on exception types.

For the chain case I need the certificate that the server presents, in DER form. I could read it from the folder that holds ca.pem, but that would tie the test to a further file name in the test PKI. Asking the server is more direct: whatever it presents on a port is exactly what the handshake will verify. HTTPSClientSession gives the peer's certificate through serverCertificate() once a request has been sent, and that certificate can be saved to a stream as PEM.

That makes the body of TestCaDer useful for more than the CA. It reads the CA's PEM text and then parses and re-encodes it, and only the first step is specific to the CA. I turn the conversion into DerOf, which takes any PEM text, and keep TestCaDer as a short function on top of it. The BIO still reads the caller's string without copying. That is safe, because the argument lives until the call returns, even when it is the temporary that TestCaPem gives back.

Fetching the certificate needs a context that does not verify. BareContext sets VERIFY_STRICT, and with no trusted CA such a context would refuse the server before I could look at its certificate. So BareContext takes the verification mode as a parameter whose default is VERIFY_STRICT, and calls without an argument keep the strict mode. Only ServedCertificateDer passes VERIFY_NONE. This also lets it read the certificate for the other host name, which a strict context would probably reject when connecting to localhost.

The first new test puts the CA in the roots and the certificate from HttpsPort in the disallowed list. AddRoots should return 1, since the CA itself is not disallowed. A request succeeds before RefuseDisallowed and must fail after it. An implementation that compared only roots with the disallowed list would still pass the existing cases, yet it would fail here, because the disallowed certificate sits at the other end of the chain.

The second new test guards the opposite mistake, which is refusing too much. It disallows the certificate served on OtherHostPort, which comes from the same test CA but has no place in the chain served on HttpsPort. AddRoots returns 1 again, and the request must still succeed after RefuseDisallowed. An implementation that matched on the issuer, or that refused everything once the disallowed list was not empty, would fail this test. I first assert that the two certificates differ, so that a change in the test PKI cannot make the case meaningless without notice.

The third new test is about lifetime. SystemAuthorities is a plain value, and the context is meant to keep what it needs for as long as the process runs. The existing cases keep the system object alive until the request is over, so a context that pointed into that object would probably work there by luck. In the new test a temporary SystemAuthorities calls RefuseDisallowed and is gone at the end of the statement, before the handshake starts. The CA comes in through AddAuthorities and is shown to work first, so the false afterwards can only be the refusal.

Each new context is used for one or two requests, and every request opens its own HTTPSClientSession. A request after RefuseDisallowed therefore makes a new connection. I assume that no TLS session is resumed across those connections, because the contexts do not enable a session cache. If resumption did happen, the check after the refusal could succeed without verifying the chain, so this is the first place to look if that check ever fails.

The expected counts and outcomes follow from what SystemAuthorities declares, not from how it is written, so the tests should survive a rewrite of the verification hook. No check is removed or loosened: the 0 from AddRoots and the final EXPECT_FALSE stay as they are. The headers needed are X509Certificate.h for the peer's certificate, sstream for the saved PEM text, and cstdint for the port type.

@@ -8,11 +8,14 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/X509Certificate.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,12 @@
     return TestSupport::ReadFile(TestSupport::TestCertificates() / "ca.pem");
 }
 
-// SystemAuthorities is given its certificates as DER here, while the test CA lies on disk as PEM,
-// so it is parsed and written out again.
-std::string TestCaDer()
+// SystemAuthorities is given its certificates as DER here, while the tests get them as PEM, so
+// each is parsed and written out again.
+std::string DerOf(const std::string& inPem)
 {
-    const std::string pem = TestCaPem();
-    // The BIO reads pem's memory without copying it, so pem has to outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+    // The BIO reads inPem's memory without copying it, so inPem has to outlive it.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(inPem.data(), static_cast<int>(inPem.size())),
                                                         &BIO_free);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
@@ -45,14 +47,20 @@
     return bytes;
 }
 
-// A context that trusts nothing of its own: no default locations.
-Poco::Net::Context::Ptr BareContext()
+std::string TestCaDer()
+{
+    return DerOf(TestCaPem());
+}
+
+// A context that trusts nothing of its own: no default locations. Strict verification makes the
+// handshake fail on an untrusted server certificate; without it Fetches could not tell trust from
+// distrust. Another mode is for looking at a server's certificate only.
+Poco::Net::Context::Ptr BareContext(
+    Poco::Net::Context::VerificationMode inVerification = Poco::Net::Context::VERIFY_STRICT)
 {
     Poco::Net::Context::Params params;
     params.loadDefaultCAs = false;
-    // Strict verification makes the handshake fail on an untrusted server certificate; without it
-    // Fetches could not tell trust from distrust.
-    params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
+    params.verificationMode = inVerification;
     return new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, params);
 }
 
@@ -61,6 +69,19 @@
 class SystemAuthoritiesTest : public TlsTest
 {
 protected:
+    // The certificate the server presents on the port, as DER. It is taken without verification,
+    // so neither a trusted CA nor a matching host name is needed.
+    static std::string ServedCertificateDer(std::uint16_t inPort)
+    {
+        Poco::Net::HTTPSClientSession session("localhost", inPort, BareContext(Poco::Net::Context::VERIFY_NONE));
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/f.txt", "HTTP/1.1");
+        // The certificate is there once the request has been sent.
+        session.sendRequest(request);
+        std::ostringstream pem;
+        session.serverCertificate().save(pem);
+        return DerOf(pem.str());
+    }
+
     // True when a GET of /f.txt over the context is answered 200.
     static bool Fetches(const Poco::Net::Context::Ptr& inContext)
     {
@@ -113,9 +134,45 @@
         // Zero in every case: either there are no roots, or the only one is disallowed as well and
         // is left out.
         EXPECT_EQ(system.AddRoots(context->sslContext()), 0u);
+        // Where the built-in list trusts the CA, the server answers until the refusal, so the
+        // false below is the refusal's doing. Elsewhere AddRoots must not have trusted the CA.
+        EXPECT_EQ(Fetches(context), c.builtIn);
         // AddRoots filters only the system's own roots, so this call is what refuses a CA that
         // came in through the built-in list.
         system.RefuseDisallowed(context->sslContext());
         EXPECT_FALSE(Fetches(context));
     }
 }
+
+TEST_F(SystemAuthoritiesTest, DisallowedServerCertificateIsRefusedUnderATrustedRoot)
+{
+    const Poco::Net::Context::Ptr context = BareContext();
+    const SystemAuthorities system({TestCaDer()}, {ServedCertificateDer(sNginx->HttpsPort())});
+    // The root itself is not disallowed, so it is added.
+    EXPECT_EQ(system.AddRoots(context->sslContext()), 1u);
+    ASSERT_TRUE(Fetches(context)) << "the chain is trusted until the refusal";
+    system.RefuseDisallowed(context->sslContext());
+    EXPECT_FALSE(Fetches(context)) << "a trusted root does not save the chain";
+}
+
+TEST_F(SystemAuthoritiesTest, DisallowedCertificateOutsideTheChainRefusesNothing)
+{
+    // From the same CA as the certificate for localhost, but no part of its chain.
+    const std::string otherHost = ServedCertificateDer(sNginx->OtherHostPort());
+    ASSERT_NE(otherHost, ServedCertificateDer(sNginx->HttpsPort()));
+    const Poco::Net::Context::Ptr context = BareContext();
+    const SystemAuthorities system({TestCaDer()}, {otherHost});
+    EXPECT_EQ(system.AddRoots(context->sslContext()), 1u);
+    system.RefuseDisallowed(context->sslContext());
+    EXPECT_TRUE(Fetches(context));
+}
+
+TEST_F(SystemAuthoritiesTest, RefusalOutlivesTheAuthoritiesThatSetIt)
+{
+    Poco::Net::Context::Ptr context = BareContext();
+    SSLContextInitializer::AddAuthorities(*context, {TestCaPem()});
+    ASSERT_TRUE(Fetches(context)) << "the CA is trusted until the refusal";
+    // The temporary is gone before the next handshake: the context keeps what it needs.
+    SystemAuthorities({}, {TestCaDer()}).RefuseDisallowed(context->sslContext());
+    EXPECT_FALSE(Fetches(context));
+}
